The protocol tests cover how requests are cut up, but not how pairs are written. Nothing checks what `PairWriter` produces, or that `ParsePairs` reads it back. The binary mark on a value, `key=r"..."`, is not checked either. A mistake there could corrupt replies while these tests still pass.

Please cover text, binary and number pairs on the way out and back in, including the exact wire form and a number too wide for `int`. Also cover a marked value in a request, a repeated key, and the pairs kept when a later one is malformed.

The opening comment of the test file names framing, `Request`, and the escaping and number helpers. `Message.h` declares more than that. `PairWriter` appends outgoing pairs to a text the caller owns, `ParsePairs` reads pairs without a surrounding request, and `Pair` has a `binary` member for values marked as `key=r"..."`. The tests leave these three alone, so the outgoing half of the text format is unguarded.

The gap matters because the writer and the reader have to agree on quoting and escaping. `PairWriter::Text` escapes its value itself, while `PairWriter::Binary` expects a value that is escaped already. If `Text` stopped escaping a quote, or `Binary` escaped a second time, checks on `Unescape` and `EscapeBinary` alone would still hold. Only a test that sends values through the writer can notice such a mistake.

I therefore want a round trip as the main case. The text starts as `#1F `, because the constructor of `PairWriter` asks for a text that already ends with a blank, and the part behind those four characters goes to `ParsePairs`. The text value is `a" b=\`, which contains a quote, a blank, an equals sign and a backslash, so an unescaped quote would end it too early. The binary value is the five bytes A, NUL, comma, quote and backslash. After `UnescapeBinary` the same five bytes must come back, and only that pair may have `binary` set. The number -12 must come back through `ToInt`.

A round trip alone has a weakness: the writer and the reader could drift together and still agree. One further case therefore fixes the wire form with harmless values. Writing `ab` as text, `cd` as binary and 7 as a number must give `#1F 2006="ab" 1046=r"cd" 1137="7"`. This follows from the header, which describes pairs as `key="value"`, the mark as `r` before the quote, and a single blank between pairs. I keep values that need escaping out of this case, because the header does not list exactly which characters `Text` escapes, and the round trip already covers them.

On the reading side, the request test checks an empty value and an unknown key, but not the mark or a repeated key. A request with `1046=r"A\0" 1046="B"` covers both. `Find("1046")` must return the first pair, with raw text of A, a backslash and the digit 0, and with `binary` true, while the second pair stays unmarked. I use a separate `Request` for this, so the count of two pairs does not depend on what an earlier `Parse` left behind.

`ParsePairs` also promises that the pairs before a malformed one are there when it returns false. For `1137="5" 1046=r"A" 2006=5` the last value has no quotes, so the result must be false, with two pairs in the vector. Checking the size and both pairs pins that promise down. I start with an empty vector, because the header does not say whether existing entries are cleared.

Numbers need one more check, because the two directions have different ranges. `PairWriter::Number` takes a `long long`, while `ToInt` turns `99999999999` into 2147483647 and `ToUnsigned` turns it into 4294967295. Reading a wide number back through those helpers would hide a writer that stops at the same bound. The check therefore compares the text itself: writing 99999999999 under key 1137 must give `#1F 1137="99999999999"`. It belongs beside the two bound checks, where the contrast is easy to see.

Everything needed is declared in `Message.h`, which the tests already use, so no new include is required. Existing checks stay as they are, and the program's behaviour does not change. The opening comment should mention the round trip, since it summarises what the file tests. The expectations rest on the header's descriptions, so if one fails, the implementation probably departs from its documented format, and that should be looked into before the check is weakened.

@@ -2,7 +2,8 @@
  * Tests the protocol's framing and text helpers. A frame is a four-byte big-endian length followed
  * by its text, and FrameReader must cut a stream into the same frames however the bytes are
  * chunked. Request splits a line into id, class and method tokens and key/value pairs. The
- * escaping and number helpers are checked at their edges.
+ * escaping and number helpers are checked at their edges. Pairs that PairWriter writes must come
+ * back from ParsePairs with the same keys, values and binary marks.
  */
 #include "simulator/runtime/protocol/Frames.h"
 
@@ -68,6 +69,14 @@
   EXPECT_EQ("", request.Find("1046")->raw);
   EXPECT_EQ(nullptr, request.Find("9"));
 
+  // An r before the quote marks a value as binary. Of two pairs with one key, Find gives the first.
+  Request marked;
+  ASSERT_TRUE(marked.Parse("a 2046 1805 1046=r\"A\\0\" 1046=\"B\""));
+  ASSERT_EQ(2u, marked.Pairs().size());
+  EXPECT_EQ("A\\0", marked.Find("1046")->raw);
+  EXPECT_TRUE(marked.Find("1046")->binary);
+  EXPECT_FALSE(marked.Pairs()[1].binary);
+
   // A request without an id owes no reply.
   ASSERT_TRUE(request.Parse("a 2046 1522"));
   EXPECT_FALSE(request.NeedsReply());
@@ -90,6 +99,46 @@
   }
 }
 
+TEST(Pairs, AreKeptUpToTheFirstBrokenOne) {
+  std::vector<Pair> pairs;
+  // The last value has no quotes, so the text is refused, but the two pairs before it are there.
+  EXPECT_FALSE(ParsePairs("1137=\"5\" 1046=r\"A\" 2006=5", pairs));
+  ASSERT_EQ(2u, pairs.size());
+  EXPECT_EQ("1137", pairs[0].key);
+  EXPECT_EQ("5", pairs[0].raw);
+  EXPECT_EQ("1046", pairs[1].key);
+  EXPECT_TRUE(pairs[1].binary);
+}
+
+TEST(Pairs, AreWrittenWithABlankBetween) {
+  std::string text = "#1F ";
+  PairWriter writer(text);
+  writer.Text("2006", "ab");
+  writer.Binary("1046", "cd");
+  writer.Number("1137", 7);
+  EXPECT_EQ("#1F 2006=\"ab\" 1046=r\"cd\" 1137=\"7\"", text);
+}
+
+TEST(Pairs, ComeBackAsTheyWereWritten) {
+  const std::string bytes("A\0,\"\\", 5);
+  std::string text = "#1F ";
+  PairWriter writer(text);
+  // Text escapes its value itself; Binary takes one that is escaped already.
+  writer.Text("2006", "a\" b=\\");
+  writer.Binary("1046", EscapeBinary(bytes));
+  writer.Number("1137", -12);
+
+  std::vector<Pair> pairs;
+  ASSERT_TRUE(ParsePairs(std::string_view(text).substr(4), pairs));
+  ASSERT_EQ(3u, pairs.size());
+  EXPECT_EQ("a\" b=\\", Unescape(pairs[0].raw));
+  EXPECT_FALSE(pairs[0].binary);
+  EXPECT_EQ(bytes, UnescapeBinary(pairs[1].raw));
+  EXPECT_TRUE(pairs[1].binary);
+  EXPECT_EQ(-12, ToInt(pairs[2].raw));
+  EXPECT_FALSE(pairs[2].binary);
+}
+
 TEST(BinaryData, SurviveTheWay) {
   std::string bytes;
   // 512 steps go through every char value twice.
@@ -106,6 +155,11 @@
   // none. Too large a number stops at the type's maximum instead of wrapping.
   EXPECT_EQ(2147483647, ToInt("99999999999"));
   EXPECT_EQ(4294967295u, ToUnsigned("99999999999"));
+  // PairWriter takes a wider type than these two return, so it writes the same number in full.
+  std::string text = "#1F ";
+  PairWriter writer(text);
+  writer.Number("1137", 99999999999LL);
+  EXPECT_EQ("#1F 1137=\"99999999999\"", text);
   // Lists are cut at unescaped commas only; an escaped comma stays inside its item, and empty
   // items are kept.
   EXPECT_THAT(SplitList("a,b\\,c,,d"), ElementsAre("a", "b\\,c", "", "d"));
